PostgreSQL backups and restores can only use whichever client tools PATH finds first. On a machine with several PostgreSQL versions, or where the program runs with a minimal PATH, an administrator has to change PATH for the whole program.

Please let the environment variable STOCKBOOK_PG_BINDIR name the folder that holds the tools. It should be an absolute path. If it is relative, is not a usable folder or lacks the tool, the user should get a clear error rather than a silent fallback to PATH. When it is unset or empty, lookup stays as today, but the "not found" message should mention the variable.

RunTool starts a PostgreSQL client tool by its bare name. The argument vector begins with `tool`, and `posix_spawnp` receives `tool.c_str()`, so the lookup goes through PATH and nothing else. If that lookup fails with ENOENT, the message tells the user to install the client tools and make sure that they are on PATH. PATH is therefore the only way to influence which binary runs.

That is too coarse on a server with more than one PostgreSQL installation. pg_dump refuses to dump a server whose major version is newer than its own, so the first pg_dump on PATH can be the wrong one even though the right one is installed. A process started by a service manager often has a short PATH as well. Changing PATH for the whole program solves both cases, but it also affects every other lookup that the process makes.

An environment variable is the natural place for this option. The connection parameters describe the server, the database and the login, while the tool folder is a property of the machine. A new field or function argument would also have to be declared outside this code and passed in by the callers. Backups are started both by the session commands and by the initialization, and both benefit from the variable without changing their calls.

I want the resolution in one small helper, `ToolProgram`, which returns the string to start. With the variable unset or empty it returns the bare tool name. Otherwise it returns the folder joined with the tool name. RunTool calls it once, then uses the result both as the first element of `argv` and as the file for `posix_spawnp`. Since that function treats a name containing a slash as a path, I need no second spawn call for the configured case.

Take pg_dump with STOCKBOOK_PG_BINDIR set to /usr/lib/postgresql/16/bin. The present code ignores the variable and starts `pg_dump` from PATH, whatever version that is. With the helper, the program is /usr/lib/postgresql/16/bin/pg_dump and PATH plays no part. With the variable unset, the program is still `pg_dump`, and the spawn call gets the same file and the same first argument as it does now.

I reject a relative folder. A value such as postgresql/bin would be resolved against the working directory, so it could work from one directory and fail from another. The helper raises a BackupError that says the variable must be an absolute path and repeats the value, here postgresql/bin. It also raises one when the value is absolute but `fs::is_directory` returns false. I use the overload with an error code so that an unreadable parent directory ends in the same BackupError instead of a filesystem exception, and the text says "not a usable folder" rather than claiming that it does not exist.

A folder can exist and still lack the tool, for example one with pg_dump but no pg_restore. I do not want to fall back to PATH there: the administrator has named a folder, and quietly running a different version would bring back the very problem that the variable is meant to solve. The spawn reports ENOENT, and since `program` then differs from `tool`, the message gives the full path and points at the variable. The advice about installing the tools and checking PATH would mislead in that case, so it stays with the bare-name lookup.

Two texts need attention beyond that. The PATH message gains a closing clause that mentions STOCKBOOK_PG_BINDIR, because the user who hits that error is the one who needs to learn about the option. The general "cannot run" message now names `program`, so a file without execute permission is reported with its full path when a folder is configured. With no folder configured, `program` equals `tool` and that text is the same as before. The description at the top of the file also has to say where the tools come from.

`std::getenv` needs `<cstdlib>`, which the include list around `<cerrno>` and `<cstring>` does not name, so I add it. The helper reads the variable on each call rather than storing it, which keeps it simple and lets a test set and clear the variable between calls. It also runs at the start of RunTool, so a bad value fails before the tool's arguments are put together.

Tests should pin down the configured lookup and its failures. Pointing the variable at an empty temporary folder should make a PostgreSQL backup throw BackupError with the full path in the message, even when pg_dump is on PATH. A relative value and a nonexistent folder should each throw with the variable's name in the text. A folder with a small executable script called pg_dump can show that this file is the one started. An empty value should behave like an unset one, and the tests have to restore the variable afterwards so that other cases are not affected.

@@ -2,10 +2,11 @@
  * Backs up and restores the store's database for two engines. For SQLite it copies pages with
  * SQLite's online backup API into a ".part" file, which is renamed to the target only once the
  * copy has succeeded. For PostgreSQL it runs pg_dump and pg_restore as child processes and passes
- * the password only in their environment. BackupDatabase picks a new timestamped name in a folder,
- * and RestoreFrom reads the schema version stored in the backup and refuses one newer than this
- * program knows before it writes anything. Every failure is raised as BackupError with a message
- * for the user.
+ * the password only in their environment. The tools come from the folder that the environment
+ * variable STOCKBOOK_PG_BINDIR names, or from PATH when the variable is unset or empty.
+ * BackupDatabase picks a new timestamped name in a folder, and RestoreFrom reads the schema version
+ * stored in the backup and refuses one newer than this program knows before it writes anything.
+ * Every failure is raised as BackupError with a message for the user.
  */
 #include "store/backup.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -189,6 +191,27 @@
   std::string out, err;
 };
 
+// The environment variable that names the folder of the PostgreSQL client tools, for a machine
+// where PATH leads to none or to those of another version.
+constexpr const char* kToolFolderVariable = "STOCKBOOK_PG_BINDIR";
+
+// The program to start for `tool`: its full path in the configured folder, or the bare name when
+// no folder is configured.
+std::string ToolProgram(const std::string& tool) {
+  const char* value = std::getenv(kToolFolderVariable);
+  if (value == nullptr || *value == '\0') return tool;
+  const fs::path folder(value);
+  // A relative folder would depend on the working directory of this process.
+  if (!folder.is_absolute())
+    throw BackupError(std::string("环境变量 ") + kToolFolderVariable + " 必须是绝对路径：" +
+                      folder.string());
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec))
+    throw BackupError(std::string("环境变量 ") + kToolFolderVariable +
+                      " 指定的不是可用的文件夹：" + folder.string());
+  return (folder / tool).string();
+}
+
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream s;
@@ -224,7 +247,9 @@
                 std::vector<std::string> args) {
   std::string host, port;
   db::SplitServer(params.server, &host, &port);
-  std::vector<std::string> argv = {tool};
+  // Resolved first, so a wrong tool folder is reported before anything is started.
+  const std::string program = ToolProgram(tool);
+  std::vector<std::string> argv = {program};
   // Host and port are passed only when they are set; otherwise the tool uses its own defaults.
   if (!host.empty()) argv.insert(argv.end(), {"--host", host});
   if (!port.empty()) argv.insert(argv.end(), {"--port", port});
@@ -259,13 +284,20 @@
   for (std::string& e : env) ev.push_back(e.data());
   ev.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawnp looks the tool up on PATH, and ENOENT below means it was not found.
-  int rc = posix_spawnp(&pid, tool.c_str(), &actions, nullptr, av.data(), ev.data());
+  // posix_spawnp looks a bare name up on PATH and takes a name with a slash as a path. ENOENT below
+  // means that the tool was not found there.
+  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, av.data(), ev.data());
   posix_spawn_file_actions_destroy(&actions);
+  // A configured folder without the tool is an error; PATH is not tried instead.
+  if (rc == ENOENT && program != tool)
+    throw BackupError("找不到 " + program + "：请检查环境变量 " + kToolFolderVariable +
+                      " 指定的文件夹中是否有 PostgreSQL 客户端工具");
   if (rc == ENOENT)
     throw BackupError("找不到 " + tool +
-                      "：请安装 PostgreSQL 客户端工具（如 postgresql-client），并确保它在 PATH 中");
-  if (rc != 0) throw BackupError("无法运行 " + tool + "：" + std::strerror(rc));
+                      "：请安装 PostgreSQL 客户端工具（如 postgresql-client），并确保它在 PATH 中，"
+                      "或用环境变量 " +
+                      kToolFolderVariable + " 指定其所在的文件夹");
+  if (rc != 0) throw BackupError("无法运行 " + program + "：" + std::strerror(rc));
   int status = 0;
   // waitpid is retried when a signal interrupts it.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
